The browser probe mostly takes the web view's word that a page arrived. After the first page, the pages behind the accepted certificate, after a superseded load and after a reload are judged without looking at the display. They also share one header colour, so a stale page would pass for a new one. The probe should confirm that the right server was asked for the right address and that its own page is drawn. It should also confirm that the secure server gets no request before the certificate question is answered, nor after a refusal. A good run must print the same events as today.

The probe drives a browser window through several pages and prints an event for each. What it knows about a page comes mainly from the load report: `waitLoad(true)` says that some load succeeded. Only two moments are checked on the display: the first page, by its header, and the error page after a refused certificate, by its background. The page behind the accepted certificate, the page that supersedes a slow one and the reloaded page get no display check.

Adding more display checks on their own would prove little. Every `PageServer` builds the same HTML with the header background `#2f6db5`, and only the title and the request line differ. In an accept run, the window shows the plain page in blue before the secure page loads, and the secure page has the same blue at the same point. If the window never repainted, a check at (300, 50) would still succeed on the old picture.

So each server needs a header colour of its own. I pass it to the `PageServer` constructor and put it in the style through `QColor::name()`. The plain server keeps `0x2f, 0x6d, 0xb5`, so the saved picture of the first page keeps its look. The secure server gets the green `0x2e, 0x7d, 0x4f` and the late server a purple. With these values, a window still showing the plain page has 0xb5 in the blue channel where the secure page needs 0x4f. That is a wide gap, so a stale page fails the check.

The alternative is to compare whole pictures or read the title text from the screen. Both depend on fonts and on the web engine's rendering, while one pixel inside a flat header does not. The probe already samples the point (300, 50) for the first page, whose title is the longest of the three. The shorter titles of the other two servers therefore leave that point clear as well.

The second gap is what the servers were asked for. `lastRequestLine` holds the first line of the most recent GET of any kind, and after a reload the probe requires it to begin with `GET / `. A web engine may also fetch a site icon on its own. If the late server gets `GET / HTTP/1.1` and then `GET /favicon.ico HTTP/1.1` before the check runs, the present code prints `reloaded-elsewhere` although the reload was right. Whether this happens depends on timing, which is a poor basis for a check.

I replace the two fields with a list of request targets, in the order they arrive. For those two requests the list holds `/` and `/favicon.ico`. `lastPage()` passes over the icon and answers `/`, so the probe prints `reloaded`. If the reload went to another address, that address would be the last page and the answer would still be `reloaded-elsewhere`. The only thing forgiven is the icon, so the check stays as strict about pages as it is now.

Both server classes read requests, and both do it in one `readAll()` per `readyRead`. If a GET arrived in two parts, `PageServer` would answer the first part with a cut request line, and the page would show that cut line. On the loopback address this is unlikely, but once targets are compared exactly, a cut one would be a false failure. A small base class, `RequestServer`, now peeks at the available bytes and waits for the blank line that ends the request head before it reads anything. Using `peek` keeps the unread part in the socket, so no buffer per connection is needed.

`SilentServer` takes the same base and passes an answer function that does nothing, so the slow page stays unanswered. Its wait becomes more exact at the same time. Today any GET counts, so an icon request alone would satisfy `slow.requests > 0`. Afterwards the probe waits for `/slow` itself before it sends the next address, which is the state this case is meant to create.

With the targets kept, the certificate question can be checked from the server's side as well. A page should be requested only once the user has agreed. I check the secure server's list when the answer arrives rather than when the question is first put. By then the event loop has run while the sheet appeared, so a request sent too early has had time to be read. After a refusal, the list must still be empty once the error page has been reported. Here I look at every target, the icon included, because nothing at all should be asked.

The output needs care, because the probe prints its events for a test, and that test probably compares them closely. The new checks therefore print only when something is wrong, as `page-not-drawn` and `error-page-not-drawn` already do. A good run gives `loaded`, `prompt`, `sheet` and the rest in the same order as before. The new failure lines are `page-not-requested`, `requested-before-answer` and `requested-after-refusal`. The header comment now explains lines of this kind.

The two display checks move into `checkPage` and `checkErrorPage`, placed next to `shows`. `checkPage` compares the server's last page with the expected target and then looks for that server's colour, so a caller cannot pair a server with the wrong colour. `checkErrorPage` keeps the present point and background. I also call it for the unreachable address, which the probe describes as giving the error page but now judges only by the load report. The program hands the web view one error page, so the same background should be right there.

After the superseded load, I call `checkPage` only when the load was reported. If it was not, `superseded-error` already tells the story, and another wait of up to 20 seconds for a colour that will not come adds nothing. In a good run these waits should end soon after the web engine paints, so the probe should not become much slower.

The case where the window is shown again keeps its present meaning. It counts requests for `/` before and after and expects one more, and `timesAsked("/")` gives the same count that `pageRequests` gave. I do not add a colour check there. The late page was already in the window before it closed, so its purple header could not show whether the page was loaded afresh, while the request count can.

What a test should pin down follows from this. Reject and accept runs should each print the events they print now and none of the failure lines. In an accept run, the secure server's last page is `/find?number=0301234567`; in a reject run, its list is empty. The plain server's last page after the superseded load is `/find?number=0307654321`. I also want to confirm on the virtual display that the green and purple headers reach the sampled point, since the layout there comes from the existing blue page.

@@ -3,6 +3,9 @@
 // "error", ...), for the browser view's test; the certificate question is the program's own, answered with its
 // "Continue" or "Cancel" button. With an output folder it also saves the pictures of the window, the window with
 // the certificate question on it and the error page (scripts/screenshots).
+// A loaded page is also looked for where it must have left a trace: in the requests of its server and, by the header
+// colour of that server, on the display. "page-not-requested", "page-not-drawn" and the like tell of a failed check;
+// a good run prints none of them.
 //   browser_probe reject|accept [OUTPUT-FOLDER]
 #include "CertificateTrustDialog.h"
 #include "ConnectionPrompts.h"
@@ -28,14 +31,53 @@
 
 namespace {
 
-// One fixed page over HTTP, or over HTTPS with the certificate given.
-class PageServer : public QTcpServer {
+// A loopback server that keeps what it is asked for: the target of each GET ("/find?number=1"), in order.
+class RequestServer : public QTcpServer {
 public:
-    PageServer(const QByteArray &title, const QSslCertificate &certificate = QSslCertificate(), const QSslKey &key = QSslKey(),
-               quint16 port = 0)
-        : m_title(title), m_certificate(certificate), m_key(key)
-    {
-        listen(QHostAddress::LocalHost, port);
+    explicit RequestServer(quint16 port) { listen(QHostAddress::LocalHost, port); }
+
+    // Every target asked for, the site icon included, which the web engine may fetch on its own.
+    QList<QByteArray> targets() const { return m_targets; }
+    int timesAsked(const QByteArray &target) const { return int(m_targets.count(target)); }
+    // The page asked for last (the site icon is none); empty before any.
+    QByteArray lastPage() const
+    {
+        for (qsizetype i = m_targets.size() - 1; i >= 0; --i) {
+            if (m_targets.at(i) != "/favicon.ico")
+                return m_targets.at(i);
+        }
+        return {};
+    }
+
+protected:
+    // Keeps the target of the GET that comes in on socket and calls answer with the request's first line, once the
+    // request's head is complete.
+    void takeRequest(QTcpSocket *socket, const std::function<void(const QByteArray &line)> &answer)
+    {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return; // the rest is still to come
+            const QByteArray request = socket->readAll();
+            if (!request.startsWith("GET"))
+                return;
+            const QByteArray line = request.left(request.indexOf('\r'));
+            m_targets.append(line.split(' ').value(1));
+            answer(line);
+        });
+    }
+
+private:
+    QList<QByteArray> m_targets;
+};
+
+// One fixed page over HTTP, or over HTTPS with the certificate given. The colour of its header tells it from the
+// pages of the other servers on the display.
+class PageServer : public RequestServer {
+public:
+    PageServer(const QByteArray &title, QRgb colour, const QSslCertificate &certificate = QSslCertificate(),
+               const QSslKey &key = QSslKey(), quint16 port = 0)
+        : RequestServer(port), m_title(title), m_colour(colour), m_certificate(certificate), m_key(key)
+    {
     }
     QString url(const QString &path = QStringLiteral("/")) const
     {
@@ -44,29 +86,15 @@
             .arg(serverPort())
             .arg(path);
     }
-    QByteArray lastRequestLine;
-    int pageRequests = 0; // of "/"
+    QRgb colour() const { return m_colour; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QSslSocket(this);
         socket->setSocketDescriptor(descriptor);
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-            const QByteArray request = socket->readAll();
-            if (!request.startsWith("GET"))
-                return;
-            lastRequestLine = request.left(request.indexOf('\r'));
-            if (lastRequestLine.startsWith("GET / "))
-                ++pageRequests;
-            const QByteArray body = "<!DOCTYPE html><html><head><title>" + m_title +
-                                    "</title><style>body{font-family:sans-serif;background:#f4f5f7;color:#222;margin:0}"
-                                    "header{background:#2f6db5;color:#fff;padding:14px 20px;font-size:18px}"
-                                    "main{padding:20px} td{padding:4px 12px 4px 0}</style></head><body><header>" +
-                                    m_title + "</header><main><table><tr><td>Request</td><td>" +
-                                    QString::fromLatin1(lastRequestLine).toHtmlEscaped().toUtf8() +
-                                    "</td></tr><tr><td>Customer</td><td>Jordan Lee, Example GmbH</td></tr>"
-                                    "<tr><td>Open tickets</td><td>2</td></tr></table></main></body></html>";
+        takeRequest(socket, [this, socket](const QByteArray &line) {
+            const QByteArray body = page(line);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\n\r\n" + body);
             socket->disconnectFromHost();
@@ -80,27 +108,39 @@
     }
 
 private:
+    // The page as it answers a request, whose first line it shows.
+    QByteArray page(const QByteArray &requestLine) const
+    {
+        return "<!DOCTYPE html><html><head><title>" + m_title +
+               "</title><style>body{font-family:sans-serif;background:#f4f5f7;color:#222;margin:0}"
+               "header{background:" +
+               QColor(m_colour).name().toLatin1() +
+               ";color:#fff;padding:14px 20px;font-size:18px}"
+               "main{padding:20px} td{padding:4px 12px 4px 0}</style></head><body><header>" +
+               m_title + "</header><main><table><tr><td>Request</td><td>" +
+               QString::fromLatin1(requestLine).toHtmlEscaped().toUtf8() +
+               "</td></tr><tr><td>Customer</td><td>Jordan Lee, Example GmbH</td></tr>"
+               "<tr><td>Open tickets</td><td>2</td></tr></table></main></body></html>";
+    }
+
     QByteArray m_title;
+    QRgb m_colour;
     QSslCertificate m_certificate;
     QSslKey m_key;
 };
 
 // A server that takes requests and never answers them: a page still loading.
-class SilentServer : public QTcpServer {
+class SilentServer : public RequestServer {
 public:
-    SilentServer() { listen(QHostAddress::LocalHost, 0); }
+    SilentServer() : RequestServer(0) {}
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/slow").arg(serverPort()); }
-    int requests = 0;
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            if (socket->readAll().startsWith("GET"))
-                ++requests;
-        });
+        takeRequest(socket, [](const QByteArray &) {});
     }
 };
 
@@ -147,6 +187,19 @@
             },
             20000);
     };
+    // A page reported as loaded: its server was asked for target last, and the window shows that server's header.
+    // Prints only what fails.
+    const auto checkPage = [&](QWidget *window, const PageServer &server, const QByteArray &target) {
+        if (server.lastPage() != target)
+            say("page-not-requested");
+        if (!shows(window, QPoint(300, 50), server.colour()))
+            say("page-not-drawn");
+    };
+    // The error page, by its background.
+    const auto checkErrorPage = [&](QWidget *window) {
+        if (!shows(window, QPoint(300, 60), qRgb(0x2b, 0x2b, 0x2e)))
+            say("error-page-not-drawn");
+    };
     const auto picture = [&](QWidget *window, const char *name) {
         if (out.isEmpty() || !window)
             return true;
@@ -169,8 +222,8 @@
     if (chain.isEmpty() || key.isNull())
         return 3;
 
-    PageServer plain("Customer Record 0301234567");
-    PageServer secure("Ticket System", chain.first(), key);
+    PageServer plain("Customer Record 0301234567", qRgb(0x2f, 0x6d, 0xb5));
+    PageServer secure("Ticket System", qRgb(0x2e, 0x7d, 0x4f), chain.first(), key);
     QTcpServer closed; // a port that answers nobody once closed
     closed.listen(QHostAddress::LocalHost);
     const QString unreachable = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
@@ -185,8 +238,10 @@
     host.askServerTrust = [&](const QList<QSslCertificate> &certificates, const QString &server, QWidget *sheetWindow,
                               std::function<void(bool)> answer) {
         say("prompt");
-        prompts.askServerTrust(certificates, server, {}, sheetWindow, [&answers, answer](bool trusted) {
+        prompts.askServerTrust(certificates, server, {}, sheetWindow, [&answers, &secure, answer](bool trusted) {
             ++answers;
+            if (!secure.targets().isEmpty()) // the page waits for the answer
+                say("requested-before-answer");
             answer(trusted);
         });
         QTimer::singleShot(0, [&, sheetWindow] {
@@ -245,9 +300,8 @@
     if (!waitLoad(true))
         return 5;
     say("loaded");
-    // Drawn on the display, not only loaded.
-    if (!shows(window.window(), QPoint(300, 50), qRgb(0x2f, 0x6d, 0xb5))) // the page's header
-        say("page-not-drawn");
+    // Asked of its server and drawn on the display, not only loaded.
+    checkPage(window.window(), plain, "/");
     ok = picture(window.window(), "browser-window.png") && ok;
 
     // A call's page behind a self-signed certificate: the question, then the page or the error page.
@@ -255,22 +309,27 @@
     if (!waitLoad(accept))
         return 6;
     say(answers != 1 ? "answered-not-once" : accept ? "loaded-secure" : "error");
-    if (!accept) {
-        if (!shows(window.window(), QPoint(300, 60), qRgb(0x2b, 0x2b, 0x2e))) // the error page's background
-            say("error-page-not-drawn");
+    if (accept) {
+        checkPage(window.window(), secure, "/find?number=0301234567");
+    } else {
+        if (!secure.targets().isEmpty()) // refused: the server is asked for nothing
+            say("requested-after-refusal");
+        checkErrorPage(window.window());
         ok = picture(window.window(), "browser-error-page.png") && ok;
     }
 
     // A page still loading when the next call's page comes: the next page shows, no error page in between.
     SilentServer slow;
     window.updateURL(QUrl(slow.url()));
-    if (!TestSupport::waitUntil([&] { return slow.requests > 0; }, 60000))
+    if (!TestSupport::waitUntil([&] { return slow.timesAsked("/slow") > 0; }, 60000))
         return 7;
     const int loadsBefore = int(recorder.loads.size());
     window.updateURL(QUrl(plain.url(QStringLiteral("/find?number=0307654321"))));
     const bool shown =
         TestSupport::waitUntil([&] { return recorder.loads.size() > loadsBefore && recorder.loads.last(); }, 30000);
     say(shown && !recorder.loads.mid(loadsBefore).contains(false) ? "superseded" : "superseded-error");
+    if (shown)
+        checkPage(window.window(), plain, "/find?number=0307654321");
 
     // An address nobody answers: the error page. Once a server answers there, reloading the error page loads the
     // configured address again.
@@ -278,18 +337,20 @@
     if (!waitLoad(false))
         return 8;
     say("unreachable-error");
-    PageServer late("Back Online", QSslCertificate(), QSslKey(), quint16(QUrl(unreachable).port()));
+    checkErrorPage(window.window());
+    PageServer late("Back Online", qRgb(0x8a, 0x4b, 0x9c), QSslCertificate(), QSslKey(), quint16(QUrl(unreachable).port()));
     QMetaObject::invokeMethod(view, "reloadPage");
     if (!waitLoad(true))
         return 9;
-    say(late.lastRequestLine.startsWith("GET / ") ? "reloaded" : "reloaded-elsewhere");
+    say(late.lastPage() == "/" ? "reloaded" : "reloaded-elsewhere");
+    checkPage(window.window(), late, "/");
     window.closeWindow();
     say(settings.boolForKey(window.identifier() + QStringLiteral("-Visible")) ? "still-visible" : "closed");
 
     // Shown again: the configured address is loaded afresh.
-    const int requestsBefore = late.pageRequests;
+    const int requestsBefore = late.timesAsked("/");
     window.showWindow();
-    say(TestSupport::waitUntil([&] { return late.pageRequests > requestsBefore; }, 20000) ? "reshown-loaded" : "reshown-kept");
+    say(TestSupport::waitUntil([&] { return late.timesAsked("/") > requestsBefore; }, 20000) ? "reshown-loaded" : "reshown-kept");
     window.closeWindow();
     return ok ? 0 : 1;
 }
